The ranking tests should cover whole entries, not just scores. When a result is entered, the table-wide comparison looks only at the scores of the 100 places. A character or name left behind at its old place could go unnoticed for most of the table. Nothing checks either that an entered result comes back complete when a new backup object reads the store, although scores, characters and names are stored in separate regions. Please cover both for singles and doubles, because a score shown beside another player's name is a wrong ranking. The existing checks stay.

The loop in the entering test reads a score for each of the 100 places through readLong_sram_tournament_singles and readLong_sram_tournament_doubles, and compares it with an expected value built from before. That array holds nothing but the scores taken before the result goes in. So the loop establishes that the scores shift correctly, and says nothing about the characters and names that belong to them.

This matters because of how the data is laid out. The backup class keeps scores, characters and names in parallel arrays, where one index names the same entry in each, and the doubles carry two characters and two names per score. A setter that shifts the score array properly but handles another array wrongly, for instance by starting one place too low, would still satisfy every comparison in this loop.

Take the score 950000 as an example. By the default formula it equals the score at place 5, whose singles character is 5, and the new result takes place 5. Afterwards place 6 must hold 950000 with character 5. Under the present loop, place 6 is compared with 950000 alone, so a table that still has character 6 there passes. With the whole entry compared, the expected text at place 6 starts with "950000|5|" and the faulty one with "950000|6|", so the mismatch is caught and the failure output shows it directly.

I want one helper that reads a place from both rankings and gives score, characters and names as a single string. A struct would need its own comparison and would print poorly in a failure, while a tuple would need another header. Text compares and prints without either. Joining singles and doubles in one string works here because the test enters the same score into both rankings and already expects the same place for both, so the two tables shift in step.

For the expectation, I take the strings of all 100 places before the result is entered and insert the new entry's text at its place. That makes the list 101 long when the score enters, and the loop stops at place 99, so the entry that drops out is not compared. When the score does not enter, the place is 100 and nothing is inserted, so every place has to read exactly as before. The score comparisons through the raw readers stay, since they go through different functions than the getters do. The default names carry padding, but they are read by the same getters before and after, so the padding does not need to be worked out.

The second gap is the path through the store. The header says that characters and names lie in regions apart from the scores and that a changed ranking has to reach all of them, with a separate writer for each. A test should therefore run the three singles writers and the three doubles writers, build a new object, and compare every place with what the first object gave. I write the full set of regions first, while they still hold the defaults, so that only those six writers can account for the entered result being there after the restart.

Comparing the two objects alone has a weak spot: if the result never entered the table, both would agree on the defaults. So the test also pins place 5 to the literal text for 950000, with character 9 and the name NEW in singles, and characters 10 and 11 with NEW1 and NEW2 in doubles. If a name writer failed to store its region, place 5 would come back with the new score beside a default name, and the comparison would fail.

Everything called here is already declared by the backup class, and std::string and std::vector are in use in these tests, so no include is needed. The one assumption I make is that init on a new object loads stored rankings as they are when the regions are valid. That is probably safe, given that the fixture's start does nothing beyond constructing the object and calling init.

@@ -25,6 +25,17 @@
     std::string s(name);
     s.resize(31, ' ');
     return s;
+}
+
+// What both rankings hold at a place, as text: the score, character and name of the singles, then
+// the score, characters and names of the doubles.
+std::string entriesAt(const backup& b, uint32_t place) {
+    uint8_t character = 0xEE, c1 = 0xEE, c2 = 0xEE;
+    char name[32], n1[32], n2[32];
+    uint32_t singles = b.getTournament_singles(place, &character, name);
+    uint32_t doubles = b.getTournament_doubles(place, &c1, &c2, n1, n2);
+    return std::to_string(singles) + "|" + std::to_string(character) + "|" + name + " " + std::to_string(doubles) +
+           "|" + std::to_string(c1) + "|" + std::to_string(c2) + "|" + n1 + "|" + n2;
 }
 
 // The defaults follow a formula. The score is 1000000 less 10000 for each place, the singles
@@ -82,7 +93,16 @@
         EXPECT_EQ(b->getTournament_singles_rank(c.score), c.place) << c.score;
         EXPECT_EQ(b->getTournament_doubles_rank(c.score), c.place) << c.score;
         uint32_t before[100];
-        for (uint32_t p = 0; p < 100; ++p) before[p] = b->readLong_sram_tournament_singles(p);
+        std::vector<std::string> entries;
+        for (uint32_t p = 0; p < 100; ++p) {
+            before[p] = b->readLong_sram_tournament_singles(p);
+            entries.push_back(entriesAt(*b, p));
+        }
+        // The new entry pushes the later ones down; the one pushed to index 100 is not compared.
+        if (c.place < 100) {
+            std::string score = std::to_string(c.score);
+            entries.insert(entries.begin() + c.place, score + "|9|NEW " + score + "|10|11|NEW1|NEW2");
+        }
         b->setTournament_singles(c.score, 9, "NEW");
         b->setTournament_doubles(c.score, 10, 11, "NEW1", "NEW2");
         for (uint32_t p = 0; p < 100; ++p) {
@@ -92,6 +112,8 @@
             uint32_t expected = p < c.place ? before[p] : (p == c.place ? c.score : before[p - 1]);
             EXPECT_EQ(b->readLong_sram_tournament_singles(p), expected) << c.score << " " << p;
             EXPECT_EQ(b->readLong_sram_tournament_doubles(p), expected) << c.score << " " << p;
+            // Characters and names have to move along with the scores.
+            EXPECT_EQ(entriesAt(*b, p), entries[p]) << c.score << " " << p;
         }
         // A score that did not enter has no place to read back.
         if (c.place == 100) continue;
@@ -113,6 +135,29 @@
             EXPECT_EQ(c2, (2 * c.place + 1) % 12);
         }
     }
+}
+
+// Scores, characters and names lie in separate regions, each with its own writer. Once all six
+// have run, a new object must read back whole entries.
+TEST_F(BackupStoreTest, EnteredResultsAreReadBackWhole) {
+    std::vector<std::string> entries;
+    {
+        auto b = start();
+        // Stores the defaults first, so that only the writers below can bring in the new result.
+        ASSERT_EQ(b->updateBackup_sram_data_all(), 0);
+        b->setTournament_singles(950000, 9, "NEW");
+        b->setTournament_doubles(950000, 10, 11, "NEW1", "NEW2");
+        for (uint32_t p = 0; p < 100; ++p) entries.push_back(entriesAt(*b, p));
+        ASSERT_EQ(b->updateBackup_sram_tournament_singles(), 0);
+        ASSERT_EQ(b->updateBackup_sram_tournament_singles_player(), 0);
+        ASSERT_EQ(b->updateBackup_sram_tournament_singles_name(), 0);
+        ASSERT_EQ(b->updateBackup_sram_tournament_doubles(), 0);
+        ASSERT_EQ(b->updateBackup_sram_tournament_doubles_player(), 0);
+        ASSERT_EQ(b->updateBackup_sram_tournament_doubles_name(), 0);
+    }
+    auto b = start();
+    EXPECT_EQ(entriesAt(*b, 5), "950000|9|NEW 950000|10|11|NEW1|NEW2");
+    for (uint32_t p = 0; p < 100; ++p) EXPECT_EQ(entriesAt(*b, p), entries[p]) << p;
 }
 
 // Regions are replaced behind the object's back to show what the getters make of them. Characters
